Code that runs inside a frame can disturb the frame loop itself. A frame hook that adds another hook ahead of itself is called a second time in the same run. Component passes and the gizmo pass can skip components, or read past the end, when the component lists are rebuilt under them. A fixed step length changed inside a physics step makes the fixed clock and the time backlog disagree. Make these walks safe against such changes. A hook added ahead of the running one should wait for the phase's next run, and a new step length should count from the next step.

The common fault is that the frame loop keeps a position or a value across a call into user code, and that code is free to make it stale. There are three such spots: the index in `RunHooks`, the index in `RunPass` and `RunGizmos`, and the cached `step` in `Step`. I treat them as one problem, because the question is the same each time: what may a callback change, and does the loop still know where it is afterwards?

`RunHooks` is the clearest case. It walks the phase's list by index and copies `fn` before the call, with the remark that a hook may add hooks. The copy protects the callable, but it does not protect the index. `AddHook` probably inserts by order, so a hook with a lower order lands before the running one and moves it one place to the right. Then `++i` arrives at the same hook again.

Take hook A with order 0 at index 0 and hook B with order 0 at index 1. A adds C with order -1, so the list becomes C, A, B. The index goes to 1, which is A again, and only then to B. A runs twice and C not at all. If A adds such a hook on every call, the index keeps landing on A and the loop does not end.

My fix is to remember the place as the order and id of the last hook reached, and to look up the first hook behind that pair with `std::partition_point`. In the example the pair belongs to A, the lookup gives index 2, and B runs next. C is found at the front on the phase's next run. This needs the list to be sorted by order and then by id. That holds if `AddHook` hands out growing ids and puts a new hook after those of equal order, which I have to confirm there, because the lookup rests on it.

I considered a snapshot of the hooks at the start of the run. It would be simpler, but it would also change a behaviour that works today: a hook added behind the running one is reached in the same run, since the present loop reads `list.size()` afresh each time. The lookup keeps that. It also survives a nested run of the same phase, whose `std::erase_if` can take entries out from under the outer loop, because the pair stays meaningful even when its own hook is gone.

The component passes have the same weakness in another form. `RunPass` takes `n` from `list.size()` once and then reads `list[i]` from the engine's own vector. Its comment says that the list is not rebuilt during the pass, but nothing in the loop ensures it. The lifecycle code calls `RebuildLists` too, and it probably does so when a callback creates or activates objects, which is an ordinary thing to do from `Update`. `RunGizmos` does the same over `all_`, and `RebuildLists` clears that vector whenever the structure is dirty.

Suppose the update list holds A, B and C, so `n` is 3. A's `Update` destroys A at once and then does something that rebuilds the lists. The list is now B, C. Index 1 gives C, so B misses its update, and index 2 reads beyond the two remaining entries. With the new lines the walk is handed a copy of A, B, C before the refill, so B and C are both called in their turn, and the copy is dropped when the walk ends.

The obvious remedy is to copy the list at the start of each pass, but that costs an allocation per pass for something that is rare. Moving the vector out for the duration is cheaper, but a nested frame would then find an empty list. A running flag that postpones the rebuild would leave a nested pass with stale lists. So I let a walk register itself in `ListWalk`, and `RebuildLists` calls `Detach` before refilling. The copy is made only when a list that is really being walked is about to change.

Walks live on the call stack, so a pointer to the innermost one and a link to the next outer one are enough to find them all. `Detach` goes through the whole chain, because two nested walks may be reading the same vector and each needs its own copy. A walk that is already detached points at its own copy and no longer matches the list, so a second rebuild leaves it alone. The chain is a static of the class template, which is acceptable because the object registry is main-thread only as well.

`RunPass` and `RunGizmos` repeat the same id check and the same test of started, enabled, destroyed and active. Since both need the protected walk, I put the walk and these tests into `ForEachLive` and pass in only what differs. The entry handed to the callback is a local copy, so `e.id` is still valid for the check after the call, even if the component is destroyed in it. The skip mask test stays in `RunPass`, because gizmos do not use it.

The third spot is the physics loop. `step` is read once before the loop, while `Time::fixedTime_` advances by the current `Time::fixedDeltaTime_` on each turn. If a component calls `SetFixedDeltaTime` inside a step, the remaining steps of that frame take the old length from `accumulator_` but add the new length to the clock.

With a frame of 0.06 seconds, a step of 0.02 and a first step that sets 0.01, the present loop runs three steps. It consumes 0.06 from the backlog, but `fixedTime_` grows by only about 0.04. When `step` is read again at the end of each turn, the first step takes 0.02 and four more take 0.01 each, so backlog and clock both account for 0.06. The `std::fmod` after the loop then uses the current length too. While nobody changes the length, the value read again is the same float widened, so the step count does not move, and `options_.maxStepsPerFrame` still bounds the loop.

Tests should pin the hook case first: a hook that adds one with a lower order runs once in that frame, and the added hook runs in the next. A second check should show that a hook added with a higher order still runs in the same frame. For passes, I would have a component destroy itself immediately and create objects in `Update`, then assert that the components after it each get one call, with the same scenario for `OnDrawGizmos` while `DebugDraw` is on. For the clock, the 0.06 example should give five steps in `physicsStepsInLastFrame` and about 0.06 in `Time::fixedTime()`, compared with a small tolerance because these are floats.

@@ -1,7 +1,9 @@
 // The frame step: frame hooks, the physics-step accumulator and the update
 // passes over the components in scene order.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/debug_draw.h"
@@ -14,6 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+/// One walk over a list of components while their code runs. That code may end
+/// up in RebuildLists, which refills the list; the walk then goes on over a
+/// copy of what it started with. Walks nest like the calls that make them.
+template <class E>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<E>& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    [[nodiscard]] size_t size() const { return list_->size(); }
+    [[nodiscard]] const E& operator[](size_t i) const { return (*list_)[i]; }
+
+    /// To be called before `list` is refilled: gives every walk over it a copy.
+    static void Detach(const std::vector<E>& list) {
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != &list) continue;
+            w->kept_ = list;
+            w->list_ = &w->kept_;
+        }
+    }
+
+private:
+    const std::vector<E>* list_;
+    ListWalk* outer_;
+    std::vector<E> kept_;  ///< empty until the list is refilled under the walk
+    static inline ListWalk* innermost_ = nullptr;
+};
+
+/// Calls `visit` with each entry whose component may take calls when its turn comes.
+template <class E, class F>
+void ForEachLive(const std::vector<E>& list, F visit) {
+    ListWalk<E> walk(list);
+    const size_t n = walk.size();
+    for (size_t i = 0; i < n; ++i) {
+        const E e = walk[i];  // a copy: the walk may be detached during the call
+        if (ObjectRegistry::Resolve(e.id) != e.c) continue;
+        const Component* c = e.c;
+        const Component::State& st = c->state();
+        if (!st.started || !c->enabled() || st.destroyed || !c->gameObject()->activeInHierarchy()) continue;
+        visit(e);
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ hooks
 
 int Engine::AddHook(Phase phase, std::function<void()> fn, int order) {
@@ -34,10 +85,20 @@
 
 void Engine::RunHooks(Phase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].fn) continue;
-        auto fn = list[i].fn;  // a hook may add hooks
-        Guarded(nullptr, "frame hook", fn);
+    // A hook may add hooks or run this phase again, and both move the others
+    // in the list. So the place is kept as the order and id of the last hook
+    // reached: AddHook keeps the list sorted by them (ids only grow, and equal
+    // orders go in last). A hook added behind that place still runs now, one
+    // added before it waits for the next run.
+    for (size_t i = 0; i < list.size();) {
+        const int order = list[i].order;
+        const int id = list[i].id;
+        // Called through a copy: the hook may remove itself.
+        if (auto fn = list[i].fn) Guarded(nullptr, "frame hook", fn);
+        const auto next = std::partition_point(list.begin(), list.end(), [&](const Hook& h) {
+            return h.order < order || (h.order == order && h.id <= id);
+        });
+        i = static_cast<size_t>(next - list.begin());
     }
     std::erase_if(list, [](const Hook& h) { return !h.fn; });
 }
@@ -45,6 +106,12 @@
 // ------------------------------------------------------------------ passes
 
 void Engine::RebuildLists() {
+    // Walks under way over a list refilled below keep what they started with.
+    if (structureDirty_) ListWalk<Entry>::Detach(all_);
+    if (structureDirty_ || masksDirty_) {
+        for (const auto* list : {&fixed_, &update_, &late_})
+            ListWalk<Entry>::Detach(*list);
+    }
     if (structureDirty_) {
         all_.clear();
         // Process-wide, so a stamp of another engine's lists never matches.
@@ -87,8 +154,9 @@
 
 void Engine::RunPass(std::vector<Entry>& list, UpdatePass pass) {
     RebuildLists();
-    // The list is not rebuilt during the pass: components added now are
-    // called from the next pass, destroyed ones fail the id check.
+    // The pass goes over the list as it is now, even when a call rebuilds it
+    // (see ListWalk): components added now are called from the next pass,
+    // destroyed ones fail the id check.
     const uint8_t bit = pass == UpdatePass::Fixed    ? Component::kFixedUpdate
                         : pass == UpdatePass::Update ? Component::kUpdate
                                                      : Component::kLateUpdate;
@@ -96,14 +164,9 @@
     const std::string_view call = pass == UpdatePass::Fixed    ? "FixedUpdate"sv
                                   : pass == UpdatePass::Update ? "Update"sv
                                                                : "LateUpdate"sv;
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Entry e = list[i];
-        if (ObjectRegistry::Resolve(e.id) != e.c) continue;
+    ForEachLive(list, [&](const Entry& e) {
         Component* c = e.c;
-        const Component::State& st = c->state();
-        if (!st.started || !c->enabled() || st.destroyed || !c->gameObject()->activeInHierarchy()) continue;
-        if (c->skipMask() & bit) continue;
+        if (c->skipMask() & bit) return;
         Guarded(c, call, [&] {
             switch (pass) {
                 case UpdatePass::Fixed:
@@ -118,20 +181,15 @@
             }
         });
         if (ObjectRegistry::Resolve(e.id) == c && (c->skipMask() & bit)) masksDirty_ = true;
-    }
+    });
 }
 
 void Engine::RunGizmos() {
     RebuildLists();
-    const size_t n = all_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Entry e = all_[i];
-        if (ObjectRegistry::Resolve(e.id) != e.c) continue;
+    ForEachLive(all_, [](const Entry& e) {
         Component* c = e.c;
-        const Component::State& st = c->state();
-        if (!st.started || !c->enabled() || st.destroyed || !c->gameObject()->activeInHierarchy()) continue;
         Guarded(c, "OnDrawGizmos", [c] { c->OnDrawGizmos(); });
-    }
+    });
 }
 
 void Engine::Step(float frameSeconds) {
@@ -149,7 +207,7 @@
 
     // Fixed steps from an accumulator of scaled frame time. A frame time equal
     // to the step gives exactly one step: both are the same float widened.
-    const double step = static_cast<double>(Time::fixedDeltaTime_);
+    double step = static_cast<double>(Time::fixedDeltaTime_);
     accumulator_ += static_cast<double>(Time::deltaTime_);
     long long steps = 0;
     while (accumulator_ + 1e-9 >= step && steps < options_.maxStepsPerFrame) {
@@ -165,6 +223,9 @@
         RunHooks(Phase::PhysicsContacts);
         coroutines_->Resume(false, true);
         Time::inFixedStep_ = false;
+        // Code inside the step may have set another length: the next step takes
+        // from the backlog what it adds to the fixed clock.
+        step = static_cast<double>(Time::fixedDeltaTime_);
     }
     if (accumulator_ + 1e-9 >= step) {
         // More than the cap: the rest of the backlog is dropped, not carried.
